The component gallery pictures extractions, but never a test of an archive, although the program runs tests too and the task record has a field for it. The progress heading, the progress details and the task buttons therefore go unreviewed for tests in every language and scheme.

Please add pictures of a test being checked and of a test that has passed for all three. The heading and the buttons should also show a failed test, and the heading a pass with one entry as well as with several. The existing pictures should keep their names and contents.

The gallery exists so that each component can be looked at in its states, in each language and scheme. The task record that the components read has an is_test field, and TaskView exposes it as a property. A component can therefore lay itself out differently for a test, and a test has wording of its own: task_title takes an is_test argument, and test_passed composes the sentence for a successful one. None of that is pictured today.

The cause is in two places. The helper running() composes its message with task_title(phase, false, false, "photos-2024.7z"), so whatever phase a scene asks for, the title is that of an extraction. The setup for the task buttons copies phase, restorable, extracted and retryable from its Row into a fresh TaskViewData, and it has nothing from which to set is_test.

I want the kind of task to be an input to both. A plain bool would work for running(), but a call such as running(JobPhase::Checking, 0.0f, true) says nothing to a reader. A small enum, Work, with Extraction and Test, reads clearly at each call site and can serve as a field of Row as well. The parameter defaults to Work::Extraction, so the calls that pass only a phase and a progress still compile and mean what they mean now.

Inside running(), the flag and the title have to come from the same value. If a scene set is_test itself and left the title alone, the picture could show a test's layout under an extraction's heading. I therefore compute is_test once from work, store it in the data and pass it to task_title. For running(JobPhase::Checking, 0.0f), the title call is still task_title(Checking, false, false, "photos-2024.7z"). With Work::Test added, it becomes task_title(Checking, true, false, "photos-2024.7z"), and data.is_test is true.

A test that has passed is not a running task with another message. The figures from running() include a speed and two minutes left, which make no sense once the work is over. I build this record separately in passed_test(): phase Complete, progress 1.0, 3.4 GB of 3.4 GB done, and no rate text. The message comes from ui_text::test_passed.

test_passed takes the count twice, once as a number that selects the plural form and once as the text to print. The existing comment on minutes(2, "2") already warns that the two must agree. passed_test() takes only the count and derives the text with std::to_string, so they cannot differ. passed_test(128) gives test_passed(128, "128"), and passed_test(1) gives test_passed(1, "1"). Both counts are below a thousand, so the question of a thousands separator does not arise.

I picture both counts in the heading because the singular and the plural are separate forms, and the translated sentences may differ in more than one word. The details and the buttons need only one count between them: the details take 128, and the buttons set no message at all, so a second count there would add pictures without showing anything new.

The failed test needs its own message too. The existing failed state wraps its error in progress_saved, which suits an extraction that can be continued. A test leaves no partial extraction behind, so that sentence would be wrong for it. I give the bare error instead and keep markup in the file name, as the present state does with holiday <b>video</b>.mp4, so that a heading which read the name as rich text would give itself away here as well.

For the details, the checking state passes sweep as 1.3 next to the task. The test's checking state passes the same value, so the two pictures can be compared directly and any difference comes from the kind of task. The passed state shows a full bar with an empty rate text. Whether the window keeps the details on screen after a test ends is something I still have to check, but the component should lay out sensibly with that text empty in any case.

The table of button rows needs more than one extra column. At present each row ends in three positional booleans, so {"task-complete", true, JobPhase::Complete, false, true, false} can only be read by looking back at the struct. A further positional value would make that worse. I give the flags defaults of false, give work a default of Work::Extraction, and write the rows with designated initializers, a form the scene beside the table already uses. A row then states only what is particular to it.

That rewrite must not alter the present rows. task-complete becomes a row with extracted set and the other flags at their defaults, which is the same false, true, false. task-no-space-check-again keeps both restorable and retryable. The eight names stay, and so does their order, because each name becomes part of a picture's file name.

The new rows cover checking and passing in both windows, since in_task_window may well change which buttons appear. The passed rows leave extracted false, because a test writes no files, and this is the combination that no present row has: Complete without extracted. A damaged archive cannot end differently on a second run, while other failures can, so I show a failed test without retryable in the task window and one with it in the main window. Each new name contains test, which keeps it distinct from the extraction rows.

The comments need care. The one above running() speaks of an extraction's figures, the one above the struct lists what a row holds, and the one above the rows says which phases appear in both windows. I bring each into line with the new contents. The rule about unique names inside the struct stays as it is.

What should be pinned down is mostly visible in the gallery run. Every new state should produce its picture in all three languages, and no text should be cut off. The passed messages deserve a look in Spanish and Hindi, where the sentence may be longer; the heading already holds a longer failure message at the same width, so I expect them to fit. The present states should give the same pictures as before, since their data is composed from the same values.

@@ -1,4 +1,5 @@
 // The shared components in their states.
+#include <cstdint>
 #include <string>
 
 #include "scene.h"
@@ -10,8 +11,12 @@
 
 QVariant task(const TaskViewData& data) { return QVariant::fromValue(TaskView(data)); }
 
-// A running extraction's figures, in the picture's language.
-TaskViewData running(JobPhase phase, float progress) {
+// What the pictured task does with its archive. A test has titles and messages of its own, and the
+// components can tell it by is_test.
+enum class Work { Extraction, Test };
+
+// A running task's figures, in the picture's language.
+TaskViewData running(JobPhase phase, float progress, Work work = Work::Extraction) {
   // The texts come out in the picture's language only when this is called from inside a setup:
   // shoot sets the language index before it runs the setup.
   TaskViewData data;
@@ -20,7 +25,23 @@
   data.progress_text = ui_text::done_of_total("1.2 GB", "3.4 GB");
   // The count is given twice, as a number and as its text, and the two have to agree.
   data.rate_text = ui_text::speed_and_time_left("48.1 MB", ui_text::minutes(2, "2"));
-  data.message = std::string(ui_text::task_title(phase, false, false, "photos-2024.7z"));
+  // The flag and the title come from the same value, so that a picture never mixes the two kinds.
+  const bool is_test = work == Work::Test;
+  data.is_test = is_test;
+  data.message = std::string(ui_text::task_title(phase, is_test, false, "photos-2024.7z"));
+  return data;
+}
+
+// A test that found `count` entries in order. Everything is read, so there is no speed and no time
+// left. The count's text is made from the number, which holds for counts below a thousand: larger
+// ones would need the language's separators.
+TaskViewData passed_test(int32_t count) {
+  TaskViewData data;
+  data.phase = JobPhase::Complete;
+  data.is_test = true;
+  data.progress = 1.0f;
+  data.progress_text = ui_text::done_of_total("3.4 GB", "3.4 GB");
+  data.message = ui_text::test_passed(count, std::to_string(count));
   return data;
 }
 
@@ -39,12 +60,27 @@
        .width = 420,
        .states = {{"running",
                    [](SceneContext&) { return QVariantMap{{"task", task(running(JobPhase::Extracting, 0.4f))}}; }},
-                  {"failed", [](SceneContext&) {
+                  {"failed",
+                   [](SceneContext&) {
                      // Only the message is replaced: the progress of 0.4 and the figures stay as
                      // they are for a running task.
                      TaskViewData data = running(JobPhase::Failed, 0.4f);
                      data.message = ui_text::progress_saved("Cannot write 'holiday <b>video</b>.mp4': No space left "
                                                             "on device.");
+                     return QVariantMap{{"task", task(data)}};
+                   }},
+                  {"test-checking",
+                   [](SceneContext&) {
+                     return QVariantMap{{"task", task(running(JobPhase::Checking, 0.0f, Work::Test))}};
+                   }},
+                  // The plural and the singular form of the message.
+                  {"test-passed", [](SceneContext&) { return QVariantMap{{"task", task(passed_test(128))}}; }},
+                  {"test-passed-one", [](SceneContext&) { return QVariantMap{{"task", task(passed_test(1))}}; }},
+                  {"test-failed", [](SceneContext&) {
+                     // A test leaves nothing to continue, so the message is the bare error, without
+                     // the sentence about saved progress.
+                     TaskViewData data = running(JobPhase::Failed, 0.4f, Work::Test);
+                     data.message = "Cannot read 'holiday <b>video</b>.mp4': its checksum does not match.";
                      return QVariantMap{{"task", task(data)}};
                    }}}});
   list.push_back({.name = "progress-status",
@@ -68,31 +104,60 @@
                    [](SceneContext&) {
                      return QVariantMap{{"task", task(running(JobPhase::Checking, 0.0f))}, {"sweep", 1.3}};
                    }},
-                  {"archive-left", [](SceneContext&) {
+                  {"archive-left",
+                   [](SceneContext&) {
                      TaskViewData data = running(JobPhase::Extracting, 0.8f);
                      data.archive_text = ui_text::archive_remaining("640 MB");
                      return QVariantMap{{"task", task(data)}};
-                   }}}});
-  // The task buttons: `in_task_window`, phase and flags.
+                   }},
+                  // The same sweep as in "checking", so that the two pictures can be compared.
+                  {"test-checking",
+                   [](SceneContext&) {
+                     return QVariantMap{{"task", task(running(JobPhase::Checking, 0.0f, Work::Test))},
+                                        {"sweep", 1.3}};
+                   }},
+                  // A full bar, and no rate text beside it.
+                  {"test-passed", [](SceneContext&) { return QVariantMap{{"task", task(passed_test(128))}}; }}}});
+  // The task buttons: `in_task_window`, phase, flags and the kind of work. A row names only the
+  // flags that it sets.
   struct Row {
     // Becomes part of the PNG's name, so it has to be unique within the scene, or a later picture
     // overwrites an earlier one.
     const char* state;
     bool in_task_window;
     JobPhase phase;
-    bool restorable, extracted, retryable;
+    bool restorable = false;
+    bool extracted = false;
+    bool retryable = false;
+    Work work = Work::Extraction;
   };
-  // The task- or main- prefix follows in_task_window. Paused is shown for both windows with
-  // restorable differing, and Complete for both with the same flags.
+  // The task- or main- prefix follows in_task_window. For an extraction, Paused is shown for both
+  // windows with restorable differing, and Complete for both with the same flags.
   const Row rows[] = {
-      {"task-checking", true, JobPhase::Checking, false, false, false},
-      {"task-pausing-restorable", true, JobPhase::Pausing, true, false, false},
-      {"task-paused", true, JobPhase::Paused, false, false, false},
-      {"main-paused", false, JobPhase::Paused, true, false, false},
-      {"task-complete", true, JobPhase::Complete, false, true, false},
-      {"main-complete", false, JobPhase::Complete, false, true, false},
-      {"main-failed-retry", false, JobPhase::Failed, false, false, true},
-      {"task-no-space-check-again", true, JobPhase::InsufficientSpace, true, false, true},
+      {.state = "task-checking", .in_task_window = true, .phase = JobPhase::Checking},
+      {.state = "task-pausing-restorable", .in_task_window = true, .phase = JobPhase::Pausing, .restorable = true},
+      {.state = "task-paused", .in_task_window = true, .phase = JobPhase::Paused},
+      {.state = "main-paused", .in_task_window = false, .phase = JobPhase::Paused, .restorable = true},
+      {.state = "task-complete", .in_task_window = true, .phase = JobPhase::Complete, .extracted = true},
+      {.state = "main-complete", .in_task_window = false, .phase = JobPhase::Complete, .extracted = true},
+      {.state = "main-failed-retry", .in_task_window = false, .phase = JobPhase::Failed, .retryable = true},
+      {.state = "task-no-space-check-again",
+       .in_task_window = true,
+       .phase = JobPhase::InsufficientSpace,
+       .restorable = true,
+       .retryable = true},
+      // A test writes no files, so extracted stays false when it is complete. It fails once for
+      // good, as with a damaged archive, and once in a way that another run could change.
+      {.state = "task-test-checking", .in_task_window = true, .phase = JobPhase::Checking, .work = Work::Test},
+      {.state = "main-test-checking", .in_task_window = false, .phase = JobPhase::Checking, .work = Work::Test},
+      {.state = "task-test-passed", .in_task_window = true, .phase = JobPhase::Complete, .work = Work::Test},
+      {.state = "main-test-passed", .in_task_window = false, .phase = JobPhase::Complete, .work = Work::Test},
+      {.state = "task-test-failed", .in_task_window = true, .phase = JobPhase::Failed, .work = Work::Test},
+      {.state = "main-test-failed-retry",
+       .in_task_window = false,
+       .phase = JobPhase::Failed,
+       .retryable = true,
+       .work = Work::Test},
   };
   // Height 0 makes shoot fit the window to the content: the item gets 520 - 32 = 488 pixels of
   // width, and the window is as high as the item's implicit height, rounded up, plus 32.
@@ -106,6 +171,7 @@
                                 data.restorable = r.restorable;
                                 data.extracted = r.extracted;
                                 data.retryable = r.retryable;
+                                data.is_test = r.work == Work::Test;
                                 return QVariantMap{{"task", task(data)}, {"in_task_window", r.in_task_window}};
                               }});
   }
